Nothing in the map view tests draws a new circle from press to release, so a fault there would go unnoticed. Cover one drawn up and to the left, checking that the announced layer keeps its centre at the press and its rim point at the release.

The map view announces a finished shape through `createLayerRequested`, and a circle record carries meaning in its point order: (x1, y1) is the centre and (x2, y2) a point on the rim. A box differs, because its first corner must be the minimum one, and the comment on the box handle test says that handle 0 dragged across b takes b's role. If that reordering ever reached circles, a circle drawn up and to the left would come out centred on the wrong point. The tests probably cover moving an existing circle, but none of them draws a new one.

I therefore drag against the axes. The press is at the centre of chunk (2, 1) and the release at the centre of chunk (-1, -2). Points snap to chunk centres in chunk units, so the record should hold (2.5, 1.5) and (-0.5, -1.5) in that order. With the present tests, a view that announced (-0.5, -1.5) as the centre would probably pass. With the new case it fails, because `QLineF` comparison respects the order of the two end points. A drag down and to the right would not show this, since sorting the corners would leave its points where they are.

The gesture is a press, a move and a release, while `click` sends its move before the press and so cannot draw by dragging. I put a small `drag` helper beside it, built on the same `mouse` function. Three inline calls would also work, but a named gesture keeps the test about the circle. I leave out keyboard modifiers, because how a point is snapped is a separate question from the order of the points.

The test should also pin down that exactly one layer is announced, that its type is `CIRCLE`, and that the view is no longer drawing after the release. I do not assert which handle is active during the drag, since the announced record is what the owner of the layers relies on. Only test code is involved, so the map view behaves as before.

@@ -112,6 +112,14 @@
     mouse(view, QEvent::MouseMove, scene);
     mouse(view, QEvent::MouseButtonPress, scene);
     mouse(view, QEvent::MouseButtonRelease, scene);
+}
+
+// Presses at one scene point, moves to another and releases there.
+void drag(SceneView2D& view, QPointF from, QPointF to)
+{
+    mouse(view, QEvent::MouseButtonPress, from);
+    mouse(view, QEvent::MouseMove, to);
+    mouse(view, QEvent::MouseButtonRelease, to);
 }
 
 // The block centre of chunk (cx, cz).
@@ -243,6 +251,23 @@
         QCOMPARE(QRectF(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2)), QRectF(QPointF(-1.5, -2.5), QPointF(2.5, 2.5)));
         // The view pans no map while drawing.
         QCOMPARE(view.currentView().position, QPointF(0, 0));
+    }
+
+    // Dragged left and up, a new circle keeps its centre at the press and
+    // its rim point at the release: unlike a box's, its points never swap.
+    void drawCircle()
+    {
+        FakeLayers layers;
+        PrunerSceneView2D view(&layers);
+        view.resize(160, 160);
+        QSignalSpy spy(&view, &PrunerSceneView2D::createLayerRequested);
+        view.setMode(Props::CIRCLE);
+        drag(view, chunkCentre(2, 1), chunkCentre(-1, -2));
+        QVERIFY(!view.isDrawing());
+        QCOMPARE(spy.size(), 1);
+        const Props p = spy.at(0).at(0).value<Props>();
+        QCOMPARE(p.type, Props::CIRCLE);
+        QCOMPARE(QLineF(p.x1, p.y1, p.x2, p.y2), QLineF(2.5, 1.5, -0.5, -1.5));
     }
 
     // Handle 0 dragged across b takes b's role (handle 3) and goes on moving
